Each frame of the bundled ADTS streams is walked at one byte position within its aligned 32-bit word, chosen by the frame number alone. A reader fault that needs particular data at a particular position can therefore go unnoticed. Walk every frame from all four positions, through both decoder settings, and require the same frame counts, failures and element statistics each time.

WalkStream stages each frame in a copy that begins `lead` bytes into an aligned word, and `lead` is `r.frames % 4`. Across a stream all four positions occur, but any single frame gets exactly one of them, and the same one on every run. The library's readers load aligned big-endian 32-bit words, so the byte position decides which fields straddle a word boundary. A long escape or a section length that breaks only when it crosses a word at a certain place is caught only if its frame number happens to give that place.

I want the starting position to be an input of the walk. A third parameter, `first_lead`, is added to the frame number before the remainder is taken, and it defaults to 0, so a call with two arguments computes the same `lead` as today. Looping over the four positions inside WalkStream would be the obvious alternative, but it would multiply every count in `r.stats` by four and mix the failures of different positions. Separate walks keep each result comparable as a whole.

Take frame 5. At present `lead` is 5 % 4, which is 1, and with a 7-byte header the payload starts at staged byte 8, the first byte of a word. With `first_lead` 3 the sum is 8, `lead` becomes 0, and the payload starts at byte 7, the last byte of a word. Frame 0 is at position 0 today and moves to 1, 2 and 3 in the three additional walks. Since the offsets 0 to 3 are distinct modulo 4, the four walks together put every frame at every position.

The new test takes the walk with the default position as its reference and compares the other three with it, once for each value of `general`. I prefer this to repeating the expected numbers of StreamCase. The reference also covers `long_windows`, `ms_mask` and `ltp`, and it still works for a stream on which a decoder stops with an error. There the frames must stop with the same first status, in the same number, and with the same counts gathered before the stop. A fresh walker is built for each frame, so no state carries over from one position to another. Absolute correctness stays the business of the tests that compare with the table.

Nothing else in the staging has to change, because the buffer size and the copy already use `lead`, and it stays within 0 to 3. An empty `message` is asserted for the reference and for each further walk, so an unreadable file or a frame that ends at the wrong byte stops the test before that walk's counts are compared. A trace names the decoder setting and the first position, since a bare count mismatch would not say which walk went wrong. The cost is eight walks per stream in this test, which should be acceptable for bundled files of this kind.

@@ -47,7 +47,8 @@
   std::string message;
 };
 
-WalkResult WalkStream(const std::string& file, bool general) {
+// Frame n is walked (first_lead + n) % 4 bytes into an aligned word.
+WalkResult WalkStream(const std::string& file, bool general, std::size_t first_lead = 0) {
   WalkResult r;
   std::vector<std::uint8_t> data = akl::test::ReadFile(akl::test::DataPath("aac/" + file));
   if (data.empty()) {
@@ -81,7 +82,7 @@
     aactest::RawBlockWalker walker(cfg);
     // The block is walked in a copy holding exactly the bytes the reading
     // contract allows, the frame starting 0..3 bytes into an aligned word.
-    const std::size_t lead = static_cast<std::size_t>(r.frames % 4);
+    const std::size_t lead = (first_lead + static_cast<std::size_t>(r.frames)) % 4;
     std::vector<Akl8u> staged(lead + static_cast<std::size_t>(h.aacFrameLength) + 8, 0);
     std::memcpy(staged.data() + lead, frame, static_cast<std::size_t>(h.aacFrameLength));
     const std::size_t header_bytes = static_cast<std::size_t>(p - frame);
@@ -149,6 +150,37 @@
   EXPECT_EQ(r.stats.intensity_bands, c.intensity_bands);
   EXPECT_EQ(r.stats.noise_bands, c.noise_bands);
   EXPECT_EQ(r.stats.escapes, c.escapes);
+}
+
+// Where a frame sits in its aligned word makes no difference: from each of the
+// other three byte positions it gives the counts and failures of the default
+// walk, with either decoder setting.
+TEST_P(StreamWalk, EveryWordPosition) {
+  const StreamCase& c = GetParam();
+  for (const bool general : {false, true}) {
+    const WalkResult base = WalkStream(c.file, general);
+    ASSERT_EQ(base.message, "");
+    for (std::size_t first_lead = 1; first_lead < 4; ++first_lead) {
+      SCOPED_TRACE("general " + std::to_string(general) + ", first lead " + std::to_string(first_lead));
+      const WalkResult r = WalkStream(c.file, general, first_lead);
+      ASSERT_EQ(r.message, "");
+      EXPECT_EQ(r.frames, base.frames);
+      EXPECT_EQ(r.first_failure, base.first_failure);
+      EXPECT_EQ(r.failed_frames, base.failed_frames);
+      for (int id = 0; id < 8; ++id) EXPECT_EQ(r.stats.elements[id], base.stats.elements[id]) << "element id " << id;
+      EXPECT_EQ(r.stats.long_windows, base.stats.long_windows);
+      EXPECT_EQ(r.stats.short_windows, base.stats.short_windows);
+      EXPECT_EQ(r.stats.pulse, base.stats.pulse);
+      EXPECT_EQ(r.stats.tns, base.stats.tns);
+      EXPECT_EQ(r.stats.ms_mask, base.stats.ms_mask);
+      EXPECT_EQ(r.stats.ltp, base.stats.ltp);
+      EXPECT_EQ(r.stats.tns_filters, base.stats.tns_filters);
+      EXPECT_EQ(r.stats.max_tns_order, base.stats.max_tns_order);
+      EXPECT_EQ(r.stats.intensity_bands, base.stats.intensity_bands);
+      EXPECT_EQ(r.stats.noise_bands, base.stats.noise_bands);
+      EXPECT_EQ(r.stats.escapes, base.stats.escapes);
+    }
+  }
 }
 
 // Counts come from the walk and agree with the streams' published
